Case-insensitive regexes outside unicode mode lose their required-literal search hint too easily. If the longest string that every match must contain holds one non-ASCII character, as in `/straße\d+/i`, no hint is set, even when that string or a shorter required one contains plain ASCII text to look for. Such patterns should still get a hint from the ASCII text they require, so that hopeless inputs are rejected early. Matches must stay the same, though a search that used to hit the step limit may now report no match. Case-sensitive and unicode-mode patterns should keep their current behaviour.

`literal_candidate` picks the one string that a search may look for before it runs the matcher. It asks `required_literals` for every string that a match must contain, keeps the longest, and only then checks whether the pattern's case rules allow it. Under `ignore_case`, the check refuses everything in unicode mode and any literal with a unit above 0x7F. The refusal is final, because by that point the other literals have already been passed over.

The cause is therefore the order of the two steps: length is judged first and usability second. A single non-ASCII character in the longest literal discards the hint for the whole pattern, and the comment above the check says openly that no shorter literal is tried. The answers are still correct, since a missing hint only means more work. But an input that lacks the required text is then handed to the matcher, and a pattern that backtracks heavily can use up its step budget on a text that a plain scan would have ruled out.

Take `/straße\d+/i`, where I expect the required literal to be `straße`. Today `longest` points at those six units, `any_of` finds U+00DF, and the function returns an empty optional. With the new selection, the literal is divided at the `ß` into `stra` and `e`. The longer stretch wins, and the function returns `stra` with the case-insensitive flag set.

Now take a pattern that requires both `abc` and `größe` under the same flag. Today `größe` wins with five units against three, and is then refused, so `abc` is never used. In the new code `abc` offers three usable units, while `größe` offers only `gr`, because `ö` and `ß` are both above 0x7F and `e` stands alone after them. The result is `abc`.

The smallest repair would be to skip literals that contain a non-ASCII unit and take the longest of the rest. That would help the second example but not the first, where the only literal is the mixed one. Cutting each literal into its ASCII stretches covers both with one rule. It is also sound: if a match must contain the whole literal, it must contain each contiguous piece of it, so a text without `stra` in any case cannot contain `straße` in any case.

The ASCII limit itself has to stay. Outside unicode mode, ECMAScript canonicalisation never maps a non-ASCII character to an ASCII one, so an ASCII letter can only match its own two cases, and an ASCII case-insensitive search misses nothing. In unicode mode, simple case folding maps U+017F to `s` and U+212A to `k`, so the same search could reject a text that really matches. That is why unicode mode with `ignore_case` still gives no candidate. I can decide this before calling `required_literals`, since the outcome depends only on the flags, and that also saves collecting literals that would be thrown away.

Case-sensitive patterns need no cutting, because their units are compared exactly. For them the whole literal remains the usable text. The comparison stays `>=`, so the last of several equally long literals still wins, and the candidate is the same as today. The same holds for a case-insensitive pattern whose longest literal is already all ASCII: no stretch of another literal can be longer, and a later one of equal length would already have been the longest literal itself.

The boundary cases are an empty literal, a literal with no ASCII unit, and non-ASCII units at the start, at the end or side by side. Each of these only produces empty stretches next to whatever ASCII text there is. If nothing but empty stretches is found, `longest` stays empty and the function returns no candidate, as it does today for empty literals. I treat the end of the literal as one more separator, so a stretch that reaches the last unit needs no separate handling.

The selection can work on `std::span` views instead of copying every stretch. The views point into `literals`, a local that lives until the function returns, and the winning units are copied into the `RequiredLiteral` at the end. `<span>` becomes a direct include, along with the headers for the integer, size and optional types, while `<algorithm>` goes because `any_of` was the reason for it here. The scan visits each unit of the literals once, which is a small cost at compile time.

A test should check that `search_hints().required_literal` holds `stra` for `/straße\d+/i`, unless the later hint computation drops the candidate for reasons of its own, which still has to be checked. It should also show that `STRAßE12` matches, that a text without `stra` does not, and that both answers agree with a run after `disable_shortcuts_and_hints()`. The same pattern with the `u` flag added should still have no required literal. One visible difference is intended: a search that ended in `StepLimit` may now end in `NoMatch`, which is the accurate answer.

@@ -9,7 +9,10 @@
 #include <VavIvizu/compiler/compiler.h>
 #include <VavIvizu/regex/literal_shortcuts.h>
 #include <VavIvizu/regex/regex.h>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace regex {
 
@@ -60,24 +63,47 @@
         }
     }
 
-    // The longest required string (the last of equally long ones) that the
-    // search may use under the pattern's case rules.
+    // The longest stretch of ASCII units (the last of equally long ones);
+    // empty when there is none.
+    std::span<std::uint16_t const> longest_ascii_run(std::span<std::uint16_t const> units)
+    {
+        std::span<std::uint16_t const> longest;
+        std::size_t start = 0;
+        // The end of the units closes a run just as a non-ASCII unit does.
+        for (std::size_t index = 0; index <= units.size(); ++index) {
+            if (index < units.size() && units[index] <= 0x7F)
+                continue;
+            if (index - start >= longest.size())
+                longest = units.subspan(start, index - start);
+            start = index + 1;
+        }
+        return longest;
+    }
+
+    // The longest text (the last of equally long ones) that every match
+    // contains and that the search may use under the pattern's case rules.
     std::optional<vm::RequiredLiteral> literal_candidate(parser::ParsedPattern const& parsed)
     {
+        auto const ignore_case = parsed.flags.ignore_case;
+        // The search folds ASCII letters only. In unicode mode U+017F also matches s and U+212A
+        // matches k, so it could miss a match there.
+        if (ignore_case && parsed.flags.unicode_mode())
+            return {};
         auto const literals = required_literals(parsed.root, parsed.flags);
-        Utf16Units const* longest = nullptr;
+        // Points into literals.
+        std::span<std::uint16_t const> longest;
         for (auto const& literal : literals) {
-            if (!longest || literal.size() >= longest->size())
-                longest = &literal;
+            // Without case, only ASCII text can be searched for: "straße" still offers "stra",
+            // since a text that contains a literal contains every part of it.
+            std::span<std::uint16_t const> usable = literal;
+            if (ignore_case)
+                usable = longest_ascii_run(usable);
+            if (usable.size() >= longest.size())
+                longest = usable;
         }
-        if (!longest || longest->empty())
+        if (longest.empty())
             return {};
-        auto const ignore_case = parsed.flags.ignore_case;
-        // Without case, only an all-ASCII literal outside unicode mode is kept: one holding U+00DF
-        // is dropped, and no shorter literal is tried in its place.
-        if (ignore_case && (parsed.flags.unicode_mode() || std::any_of(longest->begin(), longest->end(), [](std::uint16_t unit) { return unit > 0x7F; })))
-            return {};
-        return vm::RequiredLiteral{*longest, ignore_case};
+        return vm::RequiredLiteral{Utf16Units(longest.begin(), longest.end()), ignore_case};
     }
 
 }
